The power supply panel tests leave parts of the panel's behaviour unchecked. The only current reply they feed is malformed, so correct current readings are never verified, and channel two is ignored when that reply is short. Set-points are tried once, with values that need no rounding, and no test covers a disconnect that follows them. Nothing confirms that destroying an unlinked panel leaves the supply alone. Please cover these cases, and check connection flag, port and button together wherever the link state changes, so that a regression in controlling or displaying live outputs fails a test.

The panel drives a real supply, so two things matter most: what it sends, and whether its displays tell the truth. The present tests touch both, but thinly. Each request check waits for ten requests and drops the first seven with mid(7), because a successful connection accounts for those seven. This works for a single action that sends three commands. It becomes awkward once a test performs several actions, because each expected count has to be worked out again by hand.

The clearest hole is in the poll test. It feeds the voltage reply "1.5,2.5,3.5" and the current reply "abc". The voltages of all three channels are compared, but the only current results are 0 for the first channel and an untouched 9 for the third. If the panel updated the voltage displays correctly and never wrote a current to channel two or three, the test would still pass. For someone watching a load, that would be a serious fault to miss.

The same test also skips the middle channel in the short reply. The "abc" reply has one part, so channel two has no part of its own, exactly like channel three. Today only box 2 gets the marker 9, and only boxes 0 and 2 are read back. If I put the marker on every display first and then compare whole columns, the expected currents become 0, 9, 9. The middle channel is then included at no extra cost.

Marking every display also strengthens the voltage side. After the marker, a voltage column of 1.5, 2.5, 3.5 can only come from the poll itself, not from something displayed earlier. I compare exact values here, where the present lines use EXPECT_DOUBLE_EQ. That is safe because all the numbers involved are exactly representable in binary, and it is stricter than before.

I want two more current replies. The complete one, "2.5,1.5,0.5", differs from the voltage reply at every position, so swapping the two columns cannot go unnoticed. The partial one, "0.5,1.5", must give 0.5, 1.5, 9. It separates a panel that fills what it has from one that gives up on any incomplete reply. The "abc" case can do that only through the marker giving way to 0 on the first channel, because its single part is not even a number.

The set-point test sends 12.5 and 1.0, and expects "VOLT 12.50" and "CURR 1.00". Both inputs fit in two decimals, so the test shows padding but never rounding. With 3.14159 and 0.126 the fields round, and the expected commands are "VOLT 3.14" and "CURR 0.13". One value goes down and the other goes up, so truncation would be caught on the current. Both values also lie below the ones channel two already accepts, so I do not depend on any range limit I would have to guess.

A second gap is the sequence. An operator adjusts a channel, adjusts it again and then disconnects. At present no test sets a value and then disconnects, so nothing shows that the zero commands still follow real set-points. I press twice, with 5.0 and 0.5 and then 5.0 and 0.25, and disconnect. The expected requests are two full groups of three followed by the three zero commands. Keeping the voltage the same in both presses also pins down that an unchanged value is sent again.

In that sequence I disconnect before waiting for the nine later requests. The panel polls once a second, and a poll request landing among the set-points would spoil an exact comparison. Once the panel is disconnected no poll should follow, so waiting at the end is the safest order. The single set-point tests wait while connected, as the existing one already does.

For the waiting I prefer a small fixture helper over more literal counts. It takes the number of requests expected after the connection, adds a named constant of seven, and strips those seven from the result. The old pair of ten and seven becomes a plain three, and the longer sequence becomes a plain nine. The zero commands are spelled out twice today and would be needed more often, so they also get one definition. The strings themselves stay literal, since they are what the tests are meant to pin.

The link state needs the same treatment. The disconnect and loss tests look at isConnected, the port and the connect text, while the wrong identification test never looks at the button at all. I want one helper that compares isConnected, port.isOpen and the presence of the "关闭IT6322A电源" button with one expected value. It takes a short phrase that is added to the failure message, because a failing line inside a shared helper would not otherwise say which stage went wrong.

I keep the connect texts out of that helper. The panel starts with "连接IT322A电源设备" but shows "连接IT6322A电源" after a disconnect, so there is no single text for the unlinked state, and I do not know which one follows a failed identification. After a successful connection, though, neither should be present, and the first test can say so directly. The helper also says nothing about the channel boxes; the tests that examine them keep doing so themselves.

Destruction is covered only for a connected panel, where the three zero commands are required. The counterpart is that an unlinked panel must not touch the line. There are two ways to be unlinked: never connected, and connected then disconnected. In the first case the script should have received no requests and the operator should have seen no prompt. In the second, the three commands from the disconnect should remain the only ones after the connection.

A check that nothing was sent is weaker than one that waits for something, because a request could still be on its way when the log is read. I accept that here, since it cannot produce a false failure, and the port being closed in the disconnected case supports it. A fixed sleep would slow the suite and still prove nothing for certain.

Nothing is loosened on the way. The field count of two is still asserted, now inside the helper that fills channel two, and the helper also asserts that the "设置通道二" button exists before clicking it, where today a missing button would crash the test program. The comment that explains why ten requests are awaited has to change, and so does the opening comment that mentions mid(7), as both describe counting that the tests no longer do by hand. All the expectations concern the panel as it stands, so no other file should have to change.

@@ -3,7 +3,7 @@
  * script, offers its port to the panel through an environment variable and selects it; linkDevice
  * then connects or, when already connected, disconnects. Tests check the prompts, the state of the
  * buttons and boxes, and the commands the script received. A successful connection sends seven
- * requests, which the tests skip with mid(7) to see what a later action sent.
+ * requests, which sentAfterConnecting leaves out to show what a later action sent.
  */
 #include "ui/accessories/PowerControl.h"
 #include "ScriptedPrompter.h"
@@ -23,6 +23,11 @@
 namespace {
 
 const char *kPowerSupplyScript = "tests/accessories/it6322a_supply_device.py";
+// The requests of one successful connection.
+const int kConnectRequests = 7;
+// The displays of a channel box, in the order the box holds them.
+const int kVoltageLcd = 0;
+const int kCurrentLcd = 1;
 
 // The tests hold the panel in a local variable, so it is destroyed before the port it was given
 // and before the simulator. That order matters, since a connected panel still sends commands from
@@ -68,6 +73,49 @@
         return out;
     }
 
+    // The flag, the port and the button must tell the same. The text of the connect button is left
+    // to the tests, as it is not the same before the first connection and after a disconnect.
+    void expectLinked(PowerControl *panel, bool linked, const char *when) const
+    {
+        EXPECT_EQ(panel->isConnected(), linked) << when;
+        EXPECT_EQ(port.isOpen(), linked) << when;
+        EXPECT_EQ(button(panel, "关闭IT6322A电源") != nullptr, linked) << when;
+    }
+    // Waits for n requests beyond those of the connection and returns what followed it.
+    QStringList sentAfterConnecting(int n) const
+    {
+        return sim.waitForRequests(kConnectRequests + n).mid(kConnectRequests);
+    }
+    // Voltages, currents and outputs of the three channels set to zero, in the order sent.
+    static QStringList allOff() { return QStringList{"APP:VOLT 0,0,0", "APP:CURR 0,0,0", "APP:OUT 0,0,0"}; }
+    // Fills the fields of channel two, the voltage first and the current second, and presses its
+    // button.
+    static void setChannelTwo(QWidget *panel, double voltage, double current)
+    {
+        auto fields = channelBoxes(panel).at(1)->findChildren<QDoubleSpinBox *>();
+        ASSERT_EQ(fields.size(), 2);
+        QPushButton *set = button(panel, "设置通道二");
+        ASSERT_NE(set, nullptr);
+        fields[0]->setValue(voltage);
+        fields[1]->setValue(current);
+        set->click();
+    }
+    // Puts a value on every display, so that a test sees which ones a poll has written.
+    static void markDisplays(QWidget *panel, double marker)
+    {
+        for (QGroupBox *g : channelBoxes(panel))
+            for (QLCDNumber *lcd : g->findChildren<QLCDNumber *>())
+                lcd->display(marker);
+    }
+    // The values of one kind of display, in channel order.
+    static QList<double> displayed(QWidget *panel, int lcd)
+    {
+        QList<double> out;
+        for (QGroupBox *g : channelBoxes(panel))
+            out << g->findChildren<QLCDNumber *>().at(lcd)->value();
+        return out;
+    }
+
     ScriptedPrompter prompter;
     SerialDeviceSimulator sim;
     SerialPort port;
@@ -77,25 +125,25 @@
 {
     auto panel = makePanel();
     ASSERT_NE(button(panel.get(), "连接IT322A电源设备"), nullptr);
+    expectLinked(panel.get(), false, "before connecting");
     for (QGroupBox *g : channelBoxes(panel.get()))
         EXPECT_FALSE(g->isEnabled());
     panel->linkDevice();
-    EXPECT_TRUE(panel->isConnected());
+    expectLinked(panel.get(), true, "after connecting");
     EXPECT_EQ(prompter.texts(), QStringList{"设备连接成功！！"});
     EXPECT_EQ(prompter.titles(), QStringList{"提示"});
-    EXPECT_NE(button(panel.get(), "关闭IT6322A电源"), nullptr);
+    EXPECT_EQ(button(panel.get(), "连接IT322A电源设备"), nullptr);
+    EXPECT_EQ(button(panel.get(), "连接IT6322A电源"), nullptr);
     ASSERT_EQ(channelBoxes(panel.get()).size(), 3);
     for (QGroupBox *g : channelBoxes(panel.get()))
         EXPECT_TRUE(g->isEnabled());
 
     // The second call disconnects. Before the port closes, voltages, currents and outputs of the
-    // three channels are set to zero, in this order. These are requests 8 to 10, which is why ten
-    // are awaited and seven skipped.
-    panel->linkDevice();
-    EXPECT_FALSE(panel->isConnected());
-    EXPECT_FALSE(port.isOpen());
+    // three channels are set to zero, in this order.
+    panel->linkDevice();
+    expectLinked(panel.get(), false, "after disconnecting");
     EXPECT_NE(button(panel.get(), "连接IT6322A电源"), nullptr);
-    EXPECT_EQ(sim.waitForRequests(10).mid(7), (QStringList{"APP:VOLT 0,0,0", "APP:CURR 0,0,0", "APP:OUT 0,0,0"}));
+    EXPECT_EQ(sentAfterConnecting(3), allOff());
 }
 
 TEST_F(PowerControlTest, WrongIdentificationShowsTheFailure)
@@ -104,9 +152,8 @@
     // then close the port again and leave the channels disabled, not just report the failure.
     auto panel = makePanel(QJsonObject{{"idn", "OTHER,1"}});
     panel->linkDevice();
-    EXPECT_FALSE(panel->isConnected());
+    expectLinked(panel.get(), false, "after the wrong identification");
     EXPECT_EQ(prompter.texts(), QStringList{"设备连接失败，请重试！！"});
-    EXPECT_FALSE(port.isOpen());
     for (QGroupBox *g : channelBoxes(panel.get()))
         EXPECT_FALSE(g->isEnabled());
 }
@@ -115,32 +162,65 @@
 {
     auto panel = makePanel();
     panel->linkDevice();
-    QGroupBox *two = channelBoxes(panel.get()).at(1);
-    auto fields = two->findChildren<QDoubleSpinBox *>();
-    ASSERT_EQ(fields.size(), 2);
-    // The first field is the voltage and the second the current. They are sent as the fields
-    // display them, with two decimals, so 12.5 goes out as "12.50". The channel is selected first,
-    // as the two values after it name none.
-    fields[0]->setValue(12.5);
-    fields[1]->setValue(1.0);
-    button(panel.get(), "设置通道二")->click();
-    EXPECT_EQ(sim.waitForRequests(10).mid(7), (QStringList{"INST SECO", "VOLT 12.50", "CURR 1.00"}));
+    // The values are sent as the fields display them, with two decimals, so 12.5 goes out as
+    // "12.50". The channel is selected first, as the two values after it name none.
+    setChannelTwo(panel.get(), 12.5, 1.0);
+    EXPECT_EQ(sentAfterConnecting(3), (QStringList{"INST SECO", "VOLT 12.50", "CURR 1.00"}));
+}
+
+TEST_F(PowerControlTest, SetPointsAreSentRoundedToTwoDecimals)
+{
+    auto panel = makePanel();
+    panel->linkDevice();
+    // More digits than the fields hold: the voltage is rounded down and the current up.
+    setChannelTwo(panel.get(), 3.14159, 0.126);
+    EXPECT_EQ(sentAfterConnecting(3), (QStringList{"INST SECO", "VOLT 3.14", "CURR 0.13"}));
+}
+
+TEST_F(PowerControlTest, EachPressSendsBothValuesAndDisconnectStillSwitchesOff)
+{
+    auto panel = makePanel();
+    panel->linkDevice();
+    // Only the current changes between the presses, yet the voltage is sent again.
+    setChannelTwo(panel.get(), 5.0, 0.5);
+    setChannelTwo(panel.get(), 5.0, 0.25);
+    // Disconnects before the requests are awaited, so that no poll can come between them.
+    panel->linkDevice();
+    const QStringList setPoints{"INST SECO", "VOLT 5.00", "CURR 0.50", "INST SECO", "VOLT 5.00", "CURR 0.25"};
+    EXPECT_EQ(sentAfterConnecting(9), setPoints + allOff());
+}
+
+TEST_F(PowerControlTest, PollFillsBothLcdsOfEveryChannel)
+{
+    // The two replies differ at every position, so that exchanged displays would show.
+    auto panel = makePanel(QJsonObject{{"volt_reply", "1.5,2.5,3.5\n"}, {"curr_reply", "2.5,1.5,0.5\n"}});
+    panel->linkDevice();
+    markDisplays(panel.get(), 9.0);
+    panel->timerData();
+    EXPECT_EQ(displayed(panel.get(), kVoltageLcd), (QList<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(displayed(panel.get(), kCurrentLcd), (QList<double>{2.5, 1.5, 0.5}));
 }
 
 TEST_F(PowerControlTest, PollFillsTheLcdsAndShortRepliesLeaveTheRest)
 {
     auto panel = makePanel(QJsonObject{{"volt_reply", "1.5,2.5,3.5\n"}, {"curr_reply", "abc\n"}});
     panel->linkDevice();
-    auto boxes = channelBoxes(panel.get());
-    // A marker for a display the reply does not reach. The current reply "abc" has one part and is
-    // no number: the first channel shows 0, while the third has no part of its own and must keep
-    // this 9.
-    boxes[2]->findChildren<QLCDNumber *>().at(1)->display(9.0);
+    // The current reply "abc" has one part and is no number: the first channel shows 0, while the
+    // other two have no part of their own and must keep this 9.
+    markDisplays(panel.get(), 9.0);
     panel->timerData();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(boxes[i]->findChildren<QLCDNumber *>().at(0)->value(), 1.5 + i);
-    EXPECT_DOUBLE_EQ(boxes[0]->findChildren<QLCDNumber *>().at(1)->value(), 0.0);
-    EXPECT_DOUBLE_EQ(boxes[2]->findChildren<QLCDNumber *>().at(1)->value(), 9.0);
+    EXPECT_EQ(displayed(panel.get(), kVoltageLcd), (QList<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(displayed(panel.get(), kCurrentLcd), (QList<double>{0.0, 9.0, 9.0}));
+}
+
+TEST_F(PowerControlTest, ReplyWithTwoPartsFillsTwoChannels)
+{
+    // The parts that did arrive are shown; only the third channel keeps the marker.
+    auto panel = makePanel(QJsonObject{{"volt_reply", "1.5,2.5,3.5\n"}, {"curr_reply", "0.5,1.5\n"}});
+    panel->linkDevice();
+    markDisplays(panel.get(), 9.0);
+    panel->timerData();
+    EXPECT_EQ(displayed(panel.get(), kCurrentLcd), (QList<double>{0.5, 1.5, 9.0}));
 }
 
 TEST_F(PowerControlTest, SupplyGoneMidPollDisconnectsThePanel)
@@ -152,8 +232,7 @@
     // loop ends as soon as the panel has disconnected itself.
     for (int i = 0; i < 5 && panel->isConnected(); ++i)
         panel->timerData();
-    EXPECT_FALSE(panel->isConnected());
-    EXPECT_FALSE(port.isOpen());
+    expectLinked(panel.get(), false, "after the supply is gone");
     EXPECT_NE(button(panel.get(), "连接IT6322A电源"), nullptr);
 }
 
@@ -165,7 +244,28 @@
     // the window does not leave the outputs live.
     panel.reset();
     EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(sim.waitForRequests(10).mid(7), (QStringList{"APP:VOLT 0,0,0", "APP:CURR 0,0,0", "APP:OUT 0,0,0"}));
+    EXPECT_EQ(sentAfterConnecting(3), allOff());
+}
+
+TEST_F(PowerControlTest, DestroyingANeverConnectedPanelSendsNothing)
+{
+    auto panel = makePanel();
+    panel.reset();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(sim.requests(), QStringList());
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
+TEST_F(PowerControlTest, DestroyingADisconnectedPanelSendsNothingMore)
+{
+    auto panel = makePanel();
+    panel->linkDevice();
+    panel->linkDevice();
+    ASSERT_EQ(sentAfterConnecting(3), allOff());
+    // The disconnect has switched the supply off already and closed the port.
+    panel.reset();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(sentAfterConnecting(3), allOff());
 }
 
 } // namespace
